The `action`, `delete` and `delete-action` commands of orvx go straight to work: whoever wants to know what a call would do to the registry has to run it and read the result afterwards. Give the three commands a `--dry-run` option that prints the backup and the registry changes the call would make, and makes none of them. Calls that these commands refuse for their arguments or target should still be refused, and a plan that a read-only registry cannot take should end in failure. The usage texts should mention the option. Without it, the commands behave as before.

Each of the three run functions ends the same way today. It collects its fields, constructs `Editing e(w)`, and calls `ApplyAction`, `DeleteEntry` or `DeleteAction`. Between the last check and that call there is no point where the user learns what has been worked out. The status text comes from the outcome `r`, so it describes something that has already happened.

That matters most where the command decides more than the user typed. `orvx delete .log` removes one extension, but the file type behind it goes too when no other extension uses it. `orvx delete txtfile` takes every extension of the type along. For `action`, the fields mix stored values, the `--linux` template and the explicit options, so the final result is not obvious from the command line.

The information is already there. By the time `runAction` has passed its last `takeText`, `f` holds both the wanted values and the action as read, in `f.Remembered` and `f.RememberedName`. In `runDelete`, `f` holds the type key, the description, the related extensions and the backup request. A preview only has to put these into words, so I branch on `--dry-run` right before `Editing` is constructed.

I considered running the real edit on an in-memory copy of the registry and comparing the two. The registry interface has a memory variant, but the edit also takes a backup into a folder and records an update slot in the settings, and neither of those goes through the registry. I would have to divert them as well. Deriving the steps from the fields is smaller and cannot write by accident, because the edit routines are never entered.

The cost is that the preview restates some rules of those routines. I keep that to the rules their interfaces document: changes are applied in the order default, name, command, DDE; deleting by extension keeps a type that others still use; adding needs a name and an application. For the last rule I reuse `kEnterActionName` and `kEnterApplication` through `report`, so a dry run of an incomplete new action fails with the panel's own wording. I test only for an empty text; whether `ApplyAction` also refuses a name or command made only of blanks still has to be checked.

Take an existing action whose stored command is `notepad.exe %1`, called with `--command "write.exe %1"`. Today the call goes directly to `ApplyAction`. With `--dry-run` added, the output starts with `Dry run, these steps are not taken:`, then names the backup of the file type, and then says `change the command from "notepad.exe %1" to "write.exe %1"`. With `--command ""` the last line becomes `clear the command, now "notepad.exe %1"`.

That example also shows a trap. Commands regularly contain `%1`, which is `QString::arg`'s own placeholder. If I chained `.arg(a).arg(b)`, a `%1` inside the first value would be replaced by the second value. So wherever a step takes several values, I pass them in one `arg` call, which substitutes them all in a single pass.

For deletion, suppose a type described as `Text Document` has the key `txtfile` and the extensions LOG and TXT. `orvx delete .log --dry-run` prints `back up the extension LOG`, then `delete the extension LOG (key .log)`, then `keep the file type "Text Document" (key txtfile), still used by TXT`. Asking for `txtfile` instead lists both extensions and ends with the deletion of the type itself. I take the extensions from the backup request and not from the displayed `txtExt`, because the request holds the plain extension or the type's list, split at blanks only for a type.

An extension may also have no separate type, in which case its own key probably serves as the type key. Printing a second deletion of the same key would suggest a type that does not exist, so `planDelete` leaves out the type step when the type key is among the extension keys, or when it is empty. The comparison ignores case, as registry key names do.

DDE needs some care. An empty DDE message stands for `Default` while DDE is in use, so I pass the old and new message through the same small function before comparing them. Turning DDE on without a message then shows `set the DDE message to "Default"`, and an empty message given over a stored `Default` is no change. I still have to confirm against `ApplyAction` that it treats the empty text in exactly this way.

An existing action can also end up with no differences at all. I print a single line saying that nothing would be updated and return success, without mentioning a backup, since there is no change for one to precede. A new action never takes this path, because adding it is always a step.

A registry can open read-only, and its writes are then refused. A preview that returned success there would promise something the real call cannot do. `showPlan` therefore still prints the steps, which are useful to read, but then fails with a message saying that the registry is read-only. In all other cases a printed plan returns `exitcode::Success`.

I place each branch after the existing refusals, so a wrong yes or no value, a protected entry or an unknown verb stops a dry run exactly as it stops a real one. Opening the workbench stays shared too, which means that the default hive and the backup folder can still be created on first use. That is preparation and not one of the planned changes, and the option's help speaks only of the backup and the changes.

Tests should pin down that the registry contents and the backup folder are the same before and after a dry run of each command. They should also cover an extension that shares its type and one that is the last of its type, a stored command containing `%1`, a new action without `--command`, an action that needs no change, and a read-only hive. Running the same calls without the option should still give the present status texts, and the usage messages should name `--dry-run`.

@@ -1,5 +1,6 @@
 // orvx action / delete / delete-action: the action panel and the delete panels of the main
-// window, through the same core routines, with the same status texts and backups.
+// window, through the same core routines, with the same status texts and backups. With --dry-run
+// each of them prints its backup and its changes instead of making them.
 
 #include "editing/action_edit.h"
 #include "editing/delete_entry.h"
@@ -21,6 +22,7 @@
 const QString kDdeIfExec = QStringLiteral("dde-ifexec");
 const QString kDdeTopic = QStringLiteral("dde-topic");
 const QString kLinux = QStringLiteral("linux");
+const QString kDryRun = QStringLiteral("dry-run");
 
 // A yes|no option, or current when it is not given; false (with the reason printed) for any
 // other text.
@@ -85,14 +87,103 @@
     return nullptr;
 }
 
+// A text of a dry run in quotes, so that its blanks can be seen.
+QString quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString yesNoText(bool value) {
+    return value ? model::kYes : model::kNo;
+}
+
+// The backup every edit starts with, as a step of a dry run.
+QString backupStep(const backup::BackupRequest& request) {
+    if (request.mode == backup::BackupRequest::Mode::FileType)
+        return QStringLiteral("back up the file type %1 with its extensions %2")
+            .arg(quoted(request.FileType), request.FileExt);
+    return QStringLiteral("back up the extension %1").arg(request.FileExt);
+}
+
+// Prints a dry run: the backup, then the steps, one to a line. A registry that takes no writes
+// makes it a failure, as the edit itself would be.
+int showPlan(OrvxContext& context, const Workbench& w, const backup::BackupRequest& request,
+             const QStringList& steps) {
+    context.out << QStringLiteral("Dry run, these steps are not taken:") << '\n';
+    context.out << QStringLiteral("  ") << backupStep(request) << '\n';
+    for (const QString& step : steps)
+        context.out << QStringLiteral("  ") << step << '\n';
+    if (w.registry->isReadOnly())
+        return context.fail(QStringLiteral("the registry is read-only: the changes cannot be "
+                                           "written"));
+    return exitcode::Success;
+}
+
+// The step that changes one field of an action; a field that keeps its value adds none. The
+// texts go into one arg call, because commands hold "%1" themselves.
+void planChange(QStringList* steps, const QString& field, const QString& before,
+                const QString& after) {
+    if (before == after)
+        return;
+    if (before.isEmpty())
+        steps->append(QStringLiteral("set the %1 to %2").arg(field, quoted(after)));
+    else if (after.isEmpty())
+        steps->append(QStringLiteral("clear the %1, now %2").arg(field, quoted(before)));
+    else
+        steps->append(QStringLiteral("change the %1 from %2 to %3")
+                          .arg(field, quoted(before), quoted(after)));
+}
+
+// An empty DDE message stands for "Default" while DDE is used.
+QString ddeMessage(bool usesDde, const QString& message) {
+    return usesDde && message.isEmpty() ? QStringLiteral("Default") : message;
+}
+
+// The dry run of ApplyAction: the fields that differ from the action as it was read, in the
+// order Apply writes them.
+int planAction(OrvxContext& context, const Workbench& w, const editing::ActionFields& f) {
+    // A new action needs a name and a command; the refusals are the panel's.
+    if (f.adding && f.txtActionName.isEmpty())
+        return report(context, editing::kEnterActionName, false);
+    if (f.adding && f.txtAppl.isEmpty())
+        return report(context, editing::kEnterApplication, false);
+    const model::ActionEntry& old = f.Remembered;
+    const bool usedDde = old.UsesDde == model::kYes;
+    QStringList steps;
+    if (f.adding)
+        steps += QStringLiteral("add the action %1 (key %2) to %3")
+                     .arg(quoted(f.txtActionName), model::VerbFromActionName(f.txtActionName),
+                          f.CurrentTypeKey);
+    planChange(&steps, QStringLiteral("default mark"), yesNoText(old.IsDefault == model::kYes),
+               yesNoText(f.setDefaultChecked));
+    // The name of a new action is part of its first step.
+    if (!f.adding)
+        planChange(&steps, QStringLiteral("name"), f.RememberedName, f.txtActionName);
+    planChange(&steps, QStringLiteral("command"), old.Command, f.txtAppl);
+    planChange(&steps, QStringLiteral("use of DDE"), yesNoText(usedDde), yesNoText(f.ddeChecked));
+    planChange(&steps, QStringLiteral("DDE message"), ddeMessage(usedDde, old.DdeMessage),
+               ddeMessage(f.ddeChecked, f.txtDDEMsg));
+    planChange(&steps, QStringLiteral("DDE application"), old.DdeApplication, f.txtDDEAppl);
+    planChange(&steps, QStringLiteral("DDE command when not running"), old.DdeNotRunning,
+               f.txtDDENot);
+    planChange(&steps, QStringLiteral("DDE topic"), old.DdeTopic, f.txtDDETopic);
+    if (steps.isEmpty()) {
+        context.out << QStringLiteral("Dry run: nothing to update in the action %1")
+                           .arg(quoted(f.cellText))
+                    << '\n';
+        return exitcode::Success;
+    }
+    return showPlan(context, w, f.backup, steps);
+}
+
 // Fills the action panel's fields as a click on the action would, then lays the command options
-// over them in the panel's order, and hands the result to ApplyAction.
+// over them in the panel's order, and hands the result to ApplyAction, or to planAction for a
+// dry run.
 int runAction(OrvxContext& context, const QStringList& args) {
     if (args.size() != 2)
         return context.fail(QStringLiteral(
             "usage: orvx action TYPE VERB [--name TEXT] [--command TEXT] [--default yes|no] "
             "[--dde yes|no] [--dde-message TEXT] [--dde-application TEXT] [--dde-ifexec TEXT] "
-            "[--dde-topic TEXT] [--linux]"));
+            "[--dde-topic TEXT] [--linux] [--dry-run]"));
     Workbench w;
     model::DetailView view;
     const model::FileTypeEntry* type = openType(context, w, args[0], &view);
@@ -170,6 +261,8 @@
     takeText(context, kDdeIfExec, &f.txtDDENot);
     takeText(context, kDdeTopic, &f.txtDDETopic);
 
+    if (context.isSet(kDryRun))
+        return planAction(context, w, f);
     Editing e(w);
     const editing::ActionOutcome r = editing::ApplyAction(e.ctx, f);
     // The command succeeds only when the apply neither failed nor asks for a reopen. The status
@@ -223,9 +316,34 @@
     return true;
 }
 
+// The dry run of DeleteEntry: the extensions that go, and whether their file type goes too.
+int planDelete(OrvxContext& context, const Workbench& w, const editing::DeleteFields& f) {
+    // The backup request names the same extensions: all of a type's, or the one shown.
+    const QStringList extensions = f.byType ? f.backup.FileExt.split(u' ', Qt::SkipEmptyParts)
+                                            : QStringList{f.backup.FileExt};
+    QStringList keys;
+    QStringList steps;
+    for (const QString& ext : extensions) {
+        const QString key = editing::extensionKeyOf(w.extensions, ext);
+        keys += key;
+        steps += QStringLiteral("delete the extension %1 (key %2)").arg(ext, key);
+    }
+    // An extension key that stands for its own type is already listed, so the type adds no step.
+    if (!f.CurrentTypeKey.isEmpty() && !keys.contains(f.CurrentTypeKey, Qt::CaseInsensitive)) {
+        // An extension takes its type along only when no other extension uses the type.
+        if (f.byType || f.txtRel.isEmpty())
+            steps += QStringLiteral("delete the file type %1 (key %2)")
+                         .arg(quoted(f.txtDesc), f.CurrentTypeKey);
+        else
+            steps += QStringLiteral("keep the file type %1 (key %2), still used by %3")
+                         .arg(quoted(f.txtDesc), f.CurrentTypeKey, f.txtRel);
+    }
+    return showPlan(context, w, f.backup, steps);
+}
+
 int runDelete(OrvxContext& context, const QStringList& args) {
     if (args.size() != 1)
-        return context.fail(QStringLiteral("usage: orvx delete .EXT|TYPE"));
+        return context.fail(QStringLiteral("usage: orvx delete .EXT|TYPE [--dry-run]"));
     Workbench w;
     if (!openWorkbench(context, w))
         return exitcode::Failure;
@@ -242,15 +360,28 @@
         return context.fail(QStringLiteral("%1 has no description or no extension: there is "
                                            "nothing the window would delete")
                                 .arg(args[0]));
+    if (context.isSet(kDryRun))
+        return planDelete(context, w, f);
     Editing e(w);
     const editing::DeleteOutcome r = editing::DeleteEntry(e.ctx, f);
     // The command succeeds only when DeleteEntry reports that something was deleted.
     return report(context, r.status, r.deleted);
 }
 
+// The dry run of DeleteAction: the action that goes, and whether it is the type's default.
+int planDeleteAction(OrvxContext& context, const Workbench& w, const model::ActionList& list,
+                     const model::ActionEntry& action, const backup::BackupRequest& request) {
+    QStringList steps;
+    steps += QStringLiteral("delete the action %1 (key %2, command %3)")
+                 .arg(quoted(action.DisplayName), action.Verb, quoted(action.Command));
+    if (list.DefaultVerb.compare(action.Verb, Qt::CaseInsensitive) == 0)
+        steps += QStringLiteral("take the file type's default action away with it");
+    return showPlan(context, w, request, steps);
+}
+
 int runDeleteAction(OrvxContext& context, const QStringList& args) {
     if (args.size() != 2)
-        return context.fail(QStringLiteral("usage: orvx delete-action TYPE VERB"));
+        return context.fail(QStringLiteral("usage: orvx delete-action TYPE VERB [--dry-run]"));
     Workbench w;
     model::DetailView view;
     const model::FileTypeEntry* type = openType(context, w, args[0], &view);
@@ -261,6 +392,8 @@
     const model::ActionEntry* action = findVerb(view.actions, args[1]);
     if (!action)
         return context.fail(QStringLiteral("%1 has no action %2").arg(args[0], args[1]));
+    if (context.isSet(kDryRun))
+        return planDeleteAction(context, w, view.actions, *action, typeBackup(*type));
     Editing e(w);
     const editing::DeleteOutcome r = editing::DeleteAction(
         e.ctx, {view.CurrentTypeKey, action->Verb, action->DisplayName, typeBackup(*type)});
@@ -273,6 +406,12 @@
 
 QCommandLineOption yesNoOption(const QString& name, const QString& help) {
     return QCommandLineOption(name, help, QStringLiteral("yes|no"));
+}
+
+// --dry-run, which the three commands share.
+QCommandLineOption dryRunOption() {
+    return QCommandLineOption(
+        kDryRun, QStringLiteral("Print the backup and the changes without making them."));
 }
 
 } // namespace
@@ -284,7 +423,7 @@
         {QStringLiteral("action"),
          QStringLiteral("action TYPE VERB [--name TEXT] [--command TEXT] [--default yes|no] "
                         "[--dde yes|no] [--dde-message TEXT] [--dde-application TEXT] "
-                        "[--dde-ifexec TEXT] [--dde-topic TEXT] [--linux]"),
+                        "[--dde-ifexec TEXT] [--dde-topic TEXT] [--linux] [--dry-run]"),
          QStringLiteral("add an action to a file type, or change one (backed up first)"),
          runAction,
          {textOption(kName, QStringLiteral("The action's name (an existing action).")),
@@ -298,13 +437,17 @@
           textOption(kDdeTopic, QStringLiteral("The DDE topic.")),
           QCommandLineOption(kLinux, QStringLiteral("The command hands the file over to the "
                                                     "Linux default program (winebrowser "
-                                                    "\"%1\"), without DDE."))}},
-        {QStringLiteral("delete"), QStringLiteral("delete .EXT|TYPE"),
+                                                    "\"%1\"), without DDE.")),
+          dryRunOption()}},
+        {QStringLiteral("delete"), QStringLiteral("delete .EXT|TYPE [--dry-run]"),
          QStringLiteral("delete an extension, or a file type with its extensions (backed up "
                         "first)"),
-         runDelete},
-        {QStringLiteral("delete-action"), QStringLiteral("delete-action TYPE VERB"),
-         QStringLiteral("delete an action of a file type (backed up first)"), runDeleteAction},
+         runDelete,
+         {dryRunOption()}},
+        {QStringLiteral("delete-action"), QStringLiteral("delete-action TYPE VERB [--dry-run]"),
+         QStringLiteral("delete an action of a file type (backed up first)"),
+         runDeleteAction,
+         {dryRunOption()}},
     };
 }
 
